AL_CreateBufferFromWave refuses a RIFF WAVE image whose fmt chunk uses the extensible format code 0xFFFE, even when the samples inside are ordinary uncompressed PCM. Some audio tools write this header for plain mono or stereo sounds, so a sound that needs no decoder yields 0 and stays silent. Such an image should load like the same samples under a format 1 header. Extensible images that hold anything other than PCM, or whose extension is too short or inconsistent, should still give 0. Images with a plain format 1 header must load as they do today.

The fmt branch of AL_CreateBufferFromWave reads six fields that add up to 16 bytes, skips whatever the chunk has beyond them, and then returns 0 unless audioFormat is 1. That is correct for compressed codes, but 0xFFFE does not name an encoding. It says that the real code sits further on in the same chunk, in the bytes that the present code passes over with Take(nullptr, size - 16). The loader discards the answer and then rejects the image for not having it.

Take a stereo 16-bit image at 44100 Hz with a fmt chunk of size 40, audioFormat 0xFFFE and a sub-format GUID that starts with 01 00. Today the size test passes, 24 bytes are skipped, 65534 is compared with 1 and the result is 0. With the extension read, those 24 bytes give the code 1, no bytes are left to skip, haveFmt becomes true and the loop goes on to the data chunk with the same channels, rate and bits that a format 1 header would have given.

The simplest alternative is to let 0xFFFE through beside 1. I reject it because the same code also wraps floating-point and compressed samples. Thirty-two-bit float would probably be stopped later for its bit depth, but a compressed stream declared with 8 or 16 bits could pass and play as noise. The GUID has to be read, and both of its parts matter: the first two bytes carry the format code, and the other 14 are a fixed tail shared by the GUIDs that are built from such codes. If the tail differs, the first two bytes mean nothing, so I compare it before trusting the code.

The extension is 24 bytes: its own size field, the valid bits, the speaker mask and the GUID. I put the reading into a small helper, TakeFormatExtension, that works through WaveReader, so each read still checks the bytes that remain in the image. The branch itself has to check the chunk's own size as well, because an extensible chunk of size 18 has only 2 bytes after the common fields, and reading 24 would run into the next chunk. After the extension, whatever the chunk still holds is skipped as before, so an oversized extensible chunk stays in step with the chunks that follow.

Two fields need a decision. The size field must be at least 22, the number of bytes that follow it in the extension; a smaller number contradicts the layout and is refused. Valid bits may be fewer than the container's bits, for example 12 in 16, because WAVE puts the meaningful bits at the top of each sample, and playing the whole container is then right. More valid bits than the container holds is nonsense and is refused. I read the speaker mask but do not use it, since AL_CreateBufferFromPCM takes a channel count and has no argument for a layout.

The helper overwrites audioFormat with the code from the GUID, so one comparison with PCM serves both kinds of header. A GUID that starts with 03 00, meaning float, leaves 3 there and still returns 0, and one that repeats 0xFFFE fails the same comparison. A format 1 chunk never enters the new path: size 16 leaves nothing to skip and size 18 leaves 2 bytes, exactly as now.

The sound code in src/audio/audio_main.cpp passes its bytes and length to AL_CreateBufferFromWave, and al.h promises 0 on any failure. Neither the signature nor that promise changes. The comment saying that anything but format 1 needs a decoder would become false, so it has to be reworded along with the code.

A test should build the same samples under a format 1 header and under an extensible one, then compare AL_FREQUENCY, AL_BITS, AL_CHANNELS and AL_SIZE of the two buffers. It should also expect 0 for a float sub-format, an altered GUID tail, a size field of 0, 24 valid bits in a 16-bit container, an extensible chunk of size 18 and an image that ends inside the GUID. A chunk of size 42 with two spare bytes should load, which pins the skipping.

@@ -693,6 +693,19 @@
 
 namespace {
 
+// Format codes of a fmt chunk. Extensible is no encoding of its own: the real code is in a GUID
+// further on in the chunk.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// The size of the fields that every fmt chunk has, and of those that extensible adds after them.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtExtensionBytes = 24;
+
+// A GUID made from a format code has the code in its first two bytes and always ends in these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Walks an image; every read checks the bytes that remain first.
 struct WaveReader {
   const uint8_t* p;
@@ -722,6 +735,23 @@
     return true;
   }
 };
+
+// Reads the kFmtExtensionBytes of an extensible fmt chunk and replaces audioFormat with the code
+// from its GUID. False when the extension is cut short or contradicts itself.
+bool TakeFormatExtension(WaveReader& r, uint16_t bits, uint16_t& audioFormat) {
+  uint16_t extensionSize, validBits;
+  uint32_t speakerMask;  // read but not used: the channel count decides the layout
+  uint8_t tail[sizeof(kSubFormatTail)];
+  if (!r.U16(extensionSize) || !r.U16(validBits) || !r.U32(speakerMask) || !r.U16(audioFormat) ||
+      !r.Take(tail, sizeof(tail)))
+    return false;
+  // The size field doesn't count its own two bytes.
+  if (extensionSize < kFmtExtensionBytes - 2) return false;
+  // Fewer valid bits than the sample has are fine, as they sit at its top: 12 bits in 16 play
+  // correctly as 16.
+  if (validBits > bits) return false;
+  return std::memcmp(tail, kSubFormatTail, sizeof(tail)) == 0;
+}
 
 }  // namespace
 
@@ -752,6 +782,7 @@
   return id;
 }
 
+// Takes uncompressed PCM, whether the fmt chunk names it directly or through an extensible header.
 int AL_CreateBufferFromWave(const void* image, int64_t length) {
   if (!image || length <= 0) return 0;
   WaveReader r{static_cast<const uint8_t*>(image), static_cast<uint64_t>(length)};
@@ -771,14 +802,21 @@
     if (std::memcmp(tag, "fmt ", 4) == 0) {
       uint16_t audioFormat, align;
       uint32_t byteRate;
-      // The fields read below add up to 16 bytes. A longer chunk is allowed and its remainder
-      // skipped: with size 18, two more bytes are passed over.
-      if (size < 16) return 0;
+      // The fields read first add up to kFmtBytes. A longer chunk is allowed and its remainder
+      // skipped: with size 18 and format 1, two more bytes are passed over.
+      if (size < kFmtBytes) return 0;
+      uint32_t rest = size - kFmtBytes;
       if (!r.U16(audioFormat) || !r.U16(channels) || !r.U32(rate) || !r.U32(byteRate) ||
-          !r.U16(align) || !r.U16(bits) || !r.Take(nullptr, size - 16))
+          !r.U16(align) || !r.U16(bits))
         return 0;
-      // Format 1 is uncompressed PCM; anything else would need a decoder.
-      if (audioFormat != 1) return 0;
+      if (audioFormat == kWaveExtensible) {
+        // The chunk itself must have room for the extension, or the next chunk would be read as one.
+        if (rest < kFmtExtensionBytes || !TakeFormatExtension(r, bits, audioFormat)) return 0;
+        rest -= kFmtExtensionBytes;
+      }
+      if (!r.Take(nullptr, rest)) return 0;
+      // By now an extensible header has given its real code. Whatever isn't PCM is refused.
+      if (audioFormat != kWavePcm) return 0;
       haveFmt = true;
     } else if (std::memcmp(tag, "data", 4) == 0) {
       // A data chunk longer than the image would read past it: refuse the sound.
